The AutoMult status window is placed at the top right corner of its parent when it is shown, and it does not hold that place afterwards. If the main frame is moved or resized while a job runs, the window stays where it was on the screen. A long status text, or a long first line of the report, widens it to the right, past the parent's edge. The window should follow its parent's top right corner, and a wider text should leave its right edge in place. If the user has dragged the window elsewhere, it should keep its distance from the corner.

The window gets its place in `showEvent`, which maps a point on the parent's top edge to the screen and moves the window there. That is a single calculation from the geometry at the moment of showing. A multing job can run for a while, and the user is free to move, maximize or resize the main frame meanwhile. A `Qt::Tool` window is a top-level window with its own screen position, so Qt does not shift it when its parent moves.

A second cause lies in the text. `OnStatus` passes whatever the worker reports straight to `status_->setText`, and `OnEnded` does the same with the first line of the report. The label sits in a `QVBoxLayout` with the default size constraint, so a text wider than the label raises the window's minimum width and Qt enlarges the window. The enlargement keeps the left edge, so the right edge, which was aligned with the parent, moves outwards.

Take a parent whose top left corner is at (100, 50) on the screen and which is 800 pixels wide, and a status window with a frame 340 pixels wide. `showEvent` puts the window at x = 560, so its right edge meets the parent's at 900. If the parent moves to (300, 50), the window stays at 560 today, although the corner is now at 1100. With the new code the corner has moved by (200, 0), so the window goes to 760 and its right edge is at 1100 again. If instead a status text makes the window 160 pixels wider, its right edge ends up at 1060 today. With the new code it moves to x = 400 and the right edge stays at 900.

For the following I use a small `QObject` in this file, `CornerFollower`, which the constructor creates as a child of the window when there is a parent. It is an event filter, so the dialog class needs no new override or member and its declaration stays as it is. It also needs no `Q_OBJECT`, because it has no signals or slots. Since the window owns it, it goes when the window goes, and Qt then drops the installed filters by itself.

Watching the parent alone is not enough. The host normally supplies the main frame's MDI client area as the parent, and a child widget gets no move event when the frame around it moves, because its position inside the frame is unchanged. The follower therefore installs itself on the parent and on each ancestor up to and including the top-level window. Every `Move` or `Resize` from any of them leads to the same step, which is to compute the corner again and compare it with the last one.

The obvious alternative is to repeat the `showEvent` placement on each of those events. That would pull the window back to the corner after the user had dragged it away from something they wanted to see. Detecting a drag is unreliable, because a window manager may report program moves late or with adjusted coordinates. Moving the window by the same difference as the corner avoids the question, since whatever distance the user has chosen is kept. It also copes with several events for one user action, because the partial differences add up to the whole.

Two details of `Follow` need care. The follower also watches the window itself, so that its `Show` event refreshes the stored corner just before `showEvent` does the absolute placement. Otherwise a parent that changed while hidden could deliver its pending events later and shift the window a second time. Because the window is watched, its own `Move` comes back to the filter, so `corner_` is updated before `move` is called and the returning event finds a difference of zero. A hidden window is not moved at all.

For the text, `SetTextKeepingRight` notes the width, sets the text and activates the layout at once, because Qt would otherwise do the enlarging only with a later layout request. It then moves the window left by the growth. I considered doing this on every resize of the window, but that would work against a user who drags the right border. Both `OnStatus` and the report line in `OnEnded` go through this helper. A text that fits leaves the width alone, so no move happens, and a window without a parent still keeps its right edge.

A test should show the window over a visible parent and check that moving the parent shifts it by the same amount, and likewise that widening the parent does. It should repeat the move with the parent nested inside an outer frame and only the frame moved, then with the window first moved elsewhere. A long text passed to `OnStatus` should leave the right edge of `frameGeometry()` unchanged, while the label still holds the full text.

@@ -14,12 +14,68 @@
 #include "machmult/ui/AutoMultRun.h"
 #include "model/ui/FormBinder.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The top right corner of a widget, on the screen.
+QPoint TopRight(const QWidget& widget) { return widget.mapToGlobal(QPoint(widget.width(), 0)); }
+
+// Moves a window along with the top right corner of its parent, by as much as the corner moves, so
+// that a place the user has dragged the window to is kept as well. Owned by the window.
+class CornerFollower : public QObject {
+public:
+    CornerFollower(QWidget& window, QWidget& parent)
+        : QObject(&window), window_(window), parent_(parent), corner_(TopRight(parent))
+    {
+        // A widget is not told when the frame around it moves, so all of them are watched; the
+        // window itself is watched for being shown.
+        window.installEventFilter(this);
+        for (QWidget* widget = &parent; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        // The corner is noted before the window moves, as that move comes back to the filter.
+        const QPoint by = TopRight(parent_) - corner_;
+        corner_ += by;
+        if (window_.isVisible() && !by.isNull())
+            window_.move(window_.pos() + by);
+    }
+
+    QWidget& window_;
+    QWidget& parent_;
+    QPoint corner_;   // where the parent's corner was last
+};
+
+// Shows a text in a label of the window; a text that widens the window widens it to the left.
+void SetTextKeepingRight(QWidget& window, QLabel& label, const QString& text)
+{
+    const int width = window.width();
+    label.setText(text);
+    // Laid out now rather than by a later event, so that the new width is known here.
+    window.layout()->activate();
+    if (window.isVisible() && window.width() != width)
+        window.move(window.x() + width - window.width(), window.y());
+}
+
+} // namespace
 
 CAmultStatusDlg::CAmultStatusDlg(const CAutoMultRun& run, QWidget* parent)
     : QDialog(parent, Qt::Tool), run_(&run), progress_(new QProgressBar(this)), status_(new QLabel(this)),
@@ -36,6 +92,8 @@
     layout->addWidget(progress_);
     layout->addWidget(status_);
     layout->addWidget(stop_, 0, Qt::AlignHCenter);
+    if (parent)
+        new CornerFollower(*this, *parent);   // owned by this window
     connect(stop_, &QPushButton::clicked, this, [this] { fw::RunGuarded("CAmultStatusDlg::OnStop", [this] { OnStop(); }); });
     // Queued connections run these slots in the window's own event loop, whichever thread emits
     // the signals.
@@ -48,12 +106,12 @@
 {
     QDialog::showEvent(event);
     if (QWidget* parent = parentWidget())
-        move(parent->mapToGlobal(QPoint(parent->width() - frameGeometry().width(), 0)));
+        move(TopRight(*parent) - QPoint(frameGeometry().width(), 0));
 }
 
 void CAmultStatusDlg::OnProgress(int percent) { progress_->setValue(std::clamp(percent, 0, 100)); }
 
-void CAmultStatusDlg::OnStatus(const QString& text) { status_->setText(text); }
+void CAmultStatusDlg::OnStatus(const QString& text) { SetTextKeepingRight(*this, *status_, text); }
 
 void CAmultStatusDlg::OnStop()
 {
@@ -73,7 +131,7 @@
     fw::RunGuarded("CAmultStatusDlg::OnEnded", [&] {
         // The label keeps the report's first line, and the full report follows in a message, after
         // the error box when the run failed.
-        status_->setText(report.section(u'\n', 0, 0));
+        SetTextKeepingRight(*this, *status_, report.section(u'\n', 0, 0));
         if (end == int(AutoMultSummary::End::failed))
             fw::Messages().MessageBox(AutoMultJob::kUnexpectedError, "ERROR", fw::MB_OK | fw::MB_ICONERROR);
         fw::ShowMessage(fw::FromQString(report), fw::MB_OK | fw::MB_ICONINFORMATION);
